The chart tests treat only NaN as missing data. chart.h promises more: any value that is not finite leaves a gap, and a series whose values pointer is null draws no line. A chart that handled NaN correctly but let an infinity into its axis range would pass today.

The tests should cover both infinities, alone and mixed with NaN in one gap, as well as null values for one series and for all of them. The test with all-missing data should also check that the plot stays free of lines and that the legend keeps its colours, because it now checks only the return value there.

The header chart.h says that values that are not finite leave gaps, and that a ChartSeries whose values pointer is null draws no line. The tests cover a narrower promise. The ChartFixture constructor fills its three series with NAN, and the gap test is called NotANumberLeavesAGap. When the all-missing test refills the vectors, it uses NAN as well. In these places, missing always means NaN.

The difference matters because NaN and infinity fail in different ways. NaN compares false with everything, so a careless minimum and maximum search can skip it by accident. Positive infinity wins every search for a maximum, and negative infinity wins every search for a minimum. A drawing routine that tests with std::isnan instead of std::isfinite would therefore satisfy the NaN cases and still ruin the vertical axis as soon as one infinite gap arrives.

The all-missing test has a second weakness. Its name promises axes and a legend, but after filling the fixture with NAN it only checks that drawLineChart returns 1. It passes nullptr for the layout, so it cannot even tell where the legend is. A version that returned 1 without naming the series would pass that part of the test.

The fixture is the natural place for the option. I give its constructor a parameter, missing, with NAN as its default, and use that parameter in the initial values.assign. Declarations of the form ChartFixture fixture; keep compiling and get the same data as before. The constructor is explicit, so a plain double does not turn into a fixture by accident.

An alternative is a second fixture for infinities, or a loop in each test that overwrites the missing points after construction. Both would repeat the knowledge of which points are missing, and that knowledge belongs to the constructor. With the parameter, a point that the constructor does not set simply keeps whatever kind of missing value the test asked for.

For the gap itself I turn the body of the existing test into a function, expectGapWhereMissing, which takes the missing value. NotANumberLeavesAGap keeps its name and calls the function with NAN, so the NaN case still makes the same checks. The function opens with SCOPED_TRACE, so that a failure says which value the missing points held; otherwise the same failing line would be ambiguous between three callers.

The strip check only looks for the colour of series 1 in the gap and for some of series 0 there. It would not notice an axis that had stretched while the gap stayed empty. I therefore add a stronger comparison: the fixture filled with an infinity must produce exactly the same pixels as the fixture filled with NaN. This follows from the header, because the linear axis spans the finite values, and those are identical in the two fixtures.

Take positive infinity as the example. Under the present lines there is no way to ask the fixture for it, so points 8 to 11 of series 1 are always NaN, and the only image tested is the NaN one. With ChartFixture fixture(INFINITY) those four points are infinite while series 0 still climbs from 0 to 10. The expected axis is unchanged, and cv::norm with NORM_INF between the two images must be 0. If the infinity reached the range, the lines or tick numbers would move and the norm would be greater than 0.

The kinds can also meet inside one gap. I add a case where points 8 and 11 hold negative infinity, point 9 holds positive infinity and point 10 stays NaN. Neighbouring infinities of opposite sign are a good probe, since adding them gives NaN and subtracting them gives another infinity. The picture must again equal the NaN reference, because all four points are simply missing.

In the all-missing test I request the layout and then check each series twice. Its colour must have no exact pixel in the plot and more than 10 in the legend. After that I refill the vectors with each infinity in turn and compare with the NaN image. The refill uses the same number of values, so the vectors keep their storage and the pointers in the series stay valid, which is the property that the existing NAN refill already relies on.

For example, with all three series at negative infinity there is no finite value, so the header gives the axis the range from 0 to 1, just as it does for NaN. Today that input is not tried. Under the new lines drawLineChart must return 1 and the image must match the NaN one pixel for pixel.

A null values pointer is the other documented way to have no line, and it deserves its own test because the danger is a dereference and not a wrong comparison. I set the pointer of series 1 to nullptr and expect none of its colour in the plot, while series 0 and 2 still show more than 8 pixels each. Then I set every pointer to nullptr and expect a return value of 1 and a plot without any series colour. I make no claim about the legend for null values, since the header only speaks of the line.

I keep the infinities to the linear axis. On the logarithmic scale the header says that values below 0 are drawn at 0, and it also says that values that are not finite leave gaps. Both sentences could apply to negative infinity. Reading gaps as the stronger rule is probably right, but a test should not settle the wording of the header.

No new include is needed for any of this, because INFINITY comes from the same standard header as NAN. The pixel comparisons assume that drawing is deterministic, which a chart built from fixed inputs probably is, and both images of each pair are drawn in the same process at the same size of 480 by 300. What still has to be checked is that the implementation really keeps the promises of the header; if a new case fails, the fault is probably in the drawing code and not in the expectation.

@@ -15,6 +15,10 @@
 // pixel would compare equal.
 const cv::Scalar WHITE(255, 255, 255, 0);
 const cv::Scalar BLACK(0, 0, 0, 0);
+
+// The values besides not-a-number that are not finite, and so count as missing too. Unlike
+// not-a-number they would win a search for the largest or the smallest value.
+const double INFINITIES[] = {INFINITY, -INFINITY};
 
 // Counts exact matches only, so a smoothed edge pixel does not count. The area must lie inside the
 // image, which must be 8-bit with three channels.
@@ -41,10 +45,12 @@
     std::vector<ChartSeries> series;
     LineChart chart;
 
-    ChartFixture() {
+    // The missing points hold the given value, which must not be finite.
+    explicit ChartFixture(double missing = NAN) {
         const int32_t points = 21;
-        // Everything starts as not-a-number, so a point that is not set below is a missing one.
-        values.assign(3, std::vector<double>(points, NAN));
+        // Everything starts as the missing value, so a point that is not set below is a missing
+        // one.
+        values.assign(3, std::vector<double>(points, missing));
         for (int32_t i = 0; i < points; i++) {
             frames.push_back(200 + i);
             // Series 0 climbs from 0 to 10 without a break. Series 1 falls from 10 to 5 and misses
@@ -103,8 +109,10 @@
     EXPECT_EQ(cv::norm(image, again, cv::NORM_INF), 0) << "the same pixels every time";
 }
 
-TEST(DrawLineChart, NotANumberLeavesAGap) {
-    ChartFixture fixture;
+// Draws the first two series with the given value at the missing points and looks for the gap.
+void expectGapWhereMissing(double missing) {
+    SCOPED_TRACE(::testing::Message() << "missing points hold " << missing);
+    ChartFixture fixture(missing);
     // Leaves out the third series; the array behind the pointer still holds all three.
     fixture.chart.seriesCount = 2;
     cv::Mat image(300, 480, CV_8UC3, BLACK);
@@ -125,6 +133,39 @@
     EXPECT_GT(pixelsOf(image, gap, chartSeriesColour(0)), 0) << "series 0 has no gap there";
 }
 
+TEST(DrawLineChart, NotANumberLeavesAGap) {
+    expectGapWhereMissing(NAN);
+}
+
+TEST(DrawLineChart, InfinitiesLeaveTheSameGapsAsNotANumber) {
+    ChartFixture reference;
+    cv::Mat expected(300, 480, CV_8UC3, BLACK);
+    ASSERT_EQ(drawLineChart(expected, &reference.chart, nullptr), 1);
+    for (double missing : INFINITIES) {
+        expectGapWhereMissing(missing);
+        // The axis spans the finite values alone, and those are the same in both fixtures, so the
+        // whole picture must be the same and not just the gap.
+        ChartFixture fixture(missing);
+        cv::Mat image(300, 480, CV_8UC3, BLACK);
+        ASSERT_EQ(drawLineChart(image, &fixture.chart, nullptr), 1) << missing;
+        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0) << missing;
+    }
+}
+
+TEST(DrawLineChart, OneGapMayMixTheKindsOfMissingValue) {
+    ChartFixture reference;
+    cv::Mat expected(300, 480, CV_8UC3, BLACK);
+    ASSERT_EQ(drawLineChart(expected, &reference.chart, nullptr), 1);
+    // Points 8 to 11 are the gap of series 1; point 10 stays not-a-number.
+    ChartFixture mixed;
+    mixed.values[1][8] = -INFINITY;
+    mixed.values[1][9] = INFINITY;
+    mixed.values[1][11] = -INFINITY;
+    cv::Mat image(300, 480, CV_8UC3, BLACK);
+    ASSERT_EQ(drawLineChart(image, &mixed.chart, nullptr), 1);
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
+}
+
 TEST(DrawLineChart, EmptyOrAllMissingDataStillGivesAxesAndLegend) {
     ChartFixture fixture;
     // Assigning the same number of values reuses the vector's storage, so the series' pointers
@@ -132,13 +173,47 @@
     for (auto& values : fixture.values)
         values.assign(values.size(), NAN);
     cv::Mat image(300, 480, CV_8UC3, BLACK);
-    EXPECT_EQ(drawLineChart(image, &fixture.chart, nullptr), 1);
+    ChartLayout layout;
+    ASSERT_EQ(drawLineChart(image, &fixture.chart, &layout), 1);
+    for (int32_t s = 0; s < 3; s++) {
+        cv::Scalar colour = chartSeriesColour(s);
+        EXPECT_EQ(pixelsOf(image, layout.plot, colour), 0) << "series " << s << " plotted";
+        EXPECT_GT(pixelsOf(image, layout.legend, colour), 10) << "series " << s << " in the legend";
+    }
+    for (double missing : INFINITIES) {
+        for (auto& values : fixture.values)
+            values.assign(values.size(), missing);
+        cv::Mat infinite(300, 480, CV_8UC3, BLACK);
+        ASSERT_EQ(drawLineChart(infinite, &fixture.chart, nullptr), 1) << missing;
+        EXPECT_EQ(cv::norm(image, infinite, cv::NORM_INF), 0) << missing;
+    }
     // Null texts, frames and series are accepted as long as both counts are 0. The refusals below
     // show that null frames or series with a positive count are not.
     LineChart nothing = {nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0};
     cv::Mat smallest(CHART_MIN_HEIGHT, CHART_MIN_WIDTH, CV_8UC3, BLACK);
     EXPECT_EQ(drawLineChart(smallest, &nothing, nullptr), 1);
     EXPECT_GT(cv::countNonZero(smallest.reshape(1)), 0);
+}
+
+TEST(DrawLineChart, NullValuesDrawNoLine) {
+    ChartFixture fixture;
+    // The chart points at these series, so it sees the change.
+    fixture.series[1].values = nullptr;
+    cv::Mat image(300, 480, CV_8UC3, BLACK);
+    ChartLayout layout;
+    ASSERT_EQ(drawLineChart(image, &fixture.chart, &layout), 1);
+    EXPECT_EQ(pixelsOf(image, layout.plot, chartSeriesColour(1)), 0);
+    for (int32_t s : {0, 2})
+        EXPECT_GT(pixelsOf(image, layout.plot, chartSeriesColour(s)), 8)
+            << "series " << s << " still plotted";
+
+    // With no values at all the chart is still drawn, only without lines.
+    for (auto& series : fixture.series)
+        series.values = nullptr;
+    cv::Mat bare(300, 480, CV_8UC3, BLACK);
+    ASSERT_EQ(drawLineChart(bare, &fixture.chart, &layout), 1);
+    for (int32_t s = 0; s < 3; s++)
+        EXPECT_EQ(pixelsOf(bare, layout.plot, chartSeriesColour(s)), 0) << "series " << s;
 }
 
 TEST(DrawLineChart, RefusesWhatItCannotDrawAndLeavesTheImage) {
